The column width test compares a column's width at 9 pt with its width at 20 pt, but it does not compare either with the starting widths in core::columnWidths. Two columns with swapped widths would pass as long as both sizes had the same mistake. The test should also confirm, at the default font and at larger ones, that the list's columns keep the proportions of that table.

The last comparison in the class sets atSize[0][c] against atSize[1][c], a column's width at 9 pt against its width at 20 pt. Both numbers come from the view, so the check shows only that the view agrees with itself. core::columnWidths holds the intended starting widths, and its header says that the view scales all eight by one factor from its own font. The comparison with atSize does not refer to that table, so a view that takes a wrong width for a column, but takes it at both sizes, goes unnoticed there.

Suppose the view gives Handle the 150 meant for Title and gives Title the 90 meant for Handle. With a scale of 2, Handle is 300 px and Title is 180 px. At any other scale the two are wrong in the same way, so the ratio between 9 pt and 20 pt is still right and that comparison passes. Under the new check the table adds up to 830 and the eight widths to 1660, so the factor is 2. Handle should then be 180 px, and the difference of 120 px fails. With correct widths at the same scale, Handle is 180 px and the difference is 0.

I derive the factor from the totals and do not compute it from font metrics. How the view gets its scale from the font is its own business, and a test that repeated that formula would break whenever the formula was refined. The header promises one common factor for the table, and the ratio of the totals tests exactly that. It follows that the new check says nothing about how large the factor is. I keep it as a separate test function so that a failure names the broken promise, and I take the font sizes from textsShowWhole_data so that there is only one list of sizes to maintain.

The tolerance needs care, because every width is a whole number of pixels and the factor inherits the rounding of all eight. The widest column, Title, has 150 of the 830. If the view truncates, the other seven columns can each lose almost a pixel, which moves the expected Title width by at most 7 * 150 / 830, about 1.27 px. Rounding to the nearest pixel gives a little over 1 px at worst. A limit of 2 px therefore accepts either kind of rounding, while a column that is wrong by 5 px still fails.

The application font is global state, so the guard that restores it is set up before the font changes and also runs when a check fails and returns early. A pointSize of 0 leaves the default font alone. The failure message gives the column's title, its actual width, the table's width and the factor, which is enough to see which column is off. Summing the table takes std::accumulate, so the file also needs the numeric header.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -133,6 +135,36 @@
                                     .arg(atSize[0][c])
                                     .arg(atSize[1][c])));
     }
+
+    // The widths are those of core::columnWidths, all scaled by one factor, whatever it is.
+    void widthsKeepTheTablesProportions_data() { textsShowWhole_data(); }
+    void widthsKeepTheTablesProportions()
+    {
+        QFETCH(int, pointSize);
+        const QFont defaultFont = QApplication::font();
+        const auto restore = qScopeGuard([&] { QApplication::setFont(defaultFont); });
+        if (pointSize > 0) {
+            QFont font = defaultFont;
+            font.setPointSize(pointSize);
+            QApplication::setFont(font);
+        }
+        Fixture f;
+        int total = 0;
+        for (int c = 0; c < core::columnCount; ++c)
+            total += f.view.columnWidth(c);
+        const int tableTotal =
+            std::accumulate(core::columnWidths.begin(), core::columnWidths.end(), 0);
+        const double factor = double(total) / tableTotal;
+        // Each width is a whole number of pixels, and the factor carries the rounding of all
+        // eight: together less than 2 px for the widest column.
+        for (int c = 0; c < core::columnCount; ++c)
+            QVERIFY2(qAbs(f.view.columnWidth(c) - core::columnWidths[c] * factor) <= 2,
+                     qPrintable(QStringLiteral("%1 has %2 px, the table %3 px times %4")
+                                    .arg(QString::fromLatin1(core::columnTitles[c]))
+                                    .arg(f.view.columnWidth(c))
+                                    .arg(core::columnWidths[c])
+                                    .arg(factor)));
+    }
 };
 
 QTEST_MAIN(TestColumnWidths)
